A template that is refused leaves remains behind, and which remains depends on the error. A malformed file leaves the points read so far, a missing file leaves the previous template in place, and an unusable outline leaves a half-built plane. After a failed load, the workspace says that no template is loaded but still holds an outline and a plane. We want every failure to end in one state: an empty template shape with number 0, and a template plane that is outside everywhere. Good templates and the reported errors must stay as they are.

The template code reports its errors well, but it does not say what the caller holds afterwards. parseTemplate empties out and then pushes points and rectangles straight into it while it reads. If a later group or line is refused, out keeps whatever came before it. The function's own comment admits this: after an error, out holds whatever was read up to the bad line.

loadTemplate behaves differently again. When readTextFile fails, it returns TemplateError::Missing before parseTemplate runs, so nothing touches out. A caller that reuses a TemplateShape therefore still has the complete earlier template, including its number. A malformed file loses the earlier template and a missing file keeps it, although in both cases the requested template is not there.

The plane has the same weakness. The passes run in a fixed order: the outline over an all-outside plane, the fill from the seed, the leak test, then the reserved rectangles. The comment says that each error returns at once and leaves the plane half built. For an outline with a gap this is the worst outcome, because the fill has already spread through the gap when the leak test refuses it. Much of the face is then marked as inside a garment that does not exist.

loadTemplatePlane tries to tidy up, but only by setting w.shape.number to 0. That number means that no template is loaded, and the outline, the reference segment, the reserved rectangles and w.planes.shape can all contradict it. Code that asks the plane rather than the number gets an answer from a template that was refused or from the one before it.

Take a workspace that holds shape 3 and a call for shape 5 whose file is missing. Today loadTemplate returns Missing, buildTemplatePlane is skipped, and only the number changes. w.shape still has the outline of shape 3 and w.planes.shape still has its plane, under number 0. With the new code the result is still Missing, but w.shape is a default TemplateShape and every value of the plane is kRegionOutside.

For the parser, take an outline line of "10,10,0 70,10,0 90,10,0" followed by any second line. kGridLast is 85, so the third point fails onGrid and the result is OffGrid. Today out.outline holds two points at that moment, which is enough to pass for a short outline. With the new code the result is OffGrid as well, and out.outline is empty.

The simplest rule for the parser is to read into a local TemplateShape and move it into out once every line has been accepted. I keep the assignment of an empty shape at the top of parseTemplate, so each early return leaves out empty without further work. The alternative is to clear out before each failing return, but there are several of those and a later one could easily forget it.

This is also a good moment to give the outline line and the reserved rectangles a reader each, readOutline and readReserved. They receive only the vector they fill, so neither can reach the caller's shape. The order of the checks has to stay as it is, because it decides which error is reported. A group that is not three numbers, or is one too many, is Malformed before its grid position is looked at, and an off-grid point is reported before a short outline or a missing second line.

For the plane I keep the passes together in a local function, runPlanePasses, and let buildTemplatePlane clear the plane when that function returns an error. The early returns inside the passes can then stay as they are. Building into a temporary plane and copying it on success would also work, but it would cost a second buffer of kFacePixels values and a copy on every good load. Clearing costs one more std::fill, and only on failure.

I also consider keeping the previous template when the new one fails. That is attractive for an editor, but it does not fit the present contract: loadTemplatePlane already sets the number to 0 on any failure, which says that nothing is loaded. Keeping the old outline and plane would mean keeping the old number too, and a caller would then see a different shape from the one it asked for. An empty state agrees with the number that callers get today.

Outside is the right value for a plane without a template. It is what the first pass starts from, and templateAt is documented to read outside for positions off the face, so the value is already an ordinary answer for its readers. A plane of inside values would let drawing and filling cover the whole face. I use one small helper, clearPlane, for the first pass, for the failed build and for the failed load, so that these three cannot drift apart.

loadTemplatePlane needs care because it can fail in two ways. If loadTemplate fails, buildTemplatePlane never runs, so the function has to clear the plane itself. If the build fails, the plane is already clear, but w.shape holds a template that parsed well and has its number set. Assigning a default TemplateShape in both cases covers the number as well, since it starts at 0.

Apart from the benches, which ignore the result, the callers I know of compare it with TemplateError::None or turn it into a message, so they should not miss the leftovers. The garment session is the one that reuses a workspace, and it still has to be checked that it does not draw from the old plane after a failed load. buildTemplatePlane takes its shape as const, so a direct caller keeps its own TemplateShape after a refused outline. The header calls the plane undefined after an error, and a clear plane stays within that promise.

Tests should start from a good template each time, because a fresh object would hide the leftovers. After a successful parse into a shape, parsing an off-grid point, a short reference line and a bad reserved rectangle into the same shape should give the same errors as today and leave all its members at their defaults. An open outline passed to buildTemplatePlane should give NotClosed and a plane of kRegionOutside only. Loading a good shape into a workspace and then a missing one should give Missing, number 0, an empty outline and a clear plane, and loading the good shape again should restore its plane exactly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace garment {
 
@@ -37,6 +38,39 @@
 
 bool onGrid(int v) { return v >= kGridFirst && v <= kGridLast; }
 
+// The plane while no template is loaded: outside everywhere.
+void clearPlane(std::int16_t* plane) { std::fill(plane, plane + kFacePixels, kRegionOutside); }
+
+// The "x,y,f" groups of the outline line.
+TemplateError readOutline(std::string_view line, std::vector<OutlinePoint>& outline)
+{
+    for (std::string_view group : base::spaceSeparated(line)) {
+        int v[3];
+        // The size is tested before the push, so the outline never grows past kMaxOutlinePoints;
+        // one group more makes the whole template malformed.
+        if (!readNumbers(group, 3, v) || int(outline.size()) >= kMaxOutlinePoints)
+            return TemplateError::Malformed;
+        if (!onGrid(v[0]) || !onGrid(v[1]))
+            return TemplateError::OffGrid;
+        outline.push_back({v[0], v[1], v[2]});
+    }
+    // Two points are the least that give a segment to trace.
+    return outline.size() < 2 ? TemplateError::Malformed : TemplateError::None;
+}
+
+// The reserved rectangles, from the third line up to an empty line or the end of the text.
+// False when a line is not four numbers or there are too many.
+bool readReserved(const std::vector<base::DataLine>& lines, std::vector<raster::Rect>& reserved)
+{
+    for (std::size_t i = 2; i < lines.size() && !lines[i].text.empty(); ++i) {
+        int v[4];
+        if (!readNumbers(lines[i].text, 4, v) || int(reserved.size()) >= kMaxReservedRects)
+            return false;
+        reserved.push_back({v[0], v[1], v[2], v[3]});
+    }
+    return true;
+}
+
 std::filesystem::path dataFile(const std::filesystem::path& dataDir, const char* prefix, int n)
 {
     char name[16];
@@ -75,41 +109,33 @@
 
 TemplateError parseTemplate(std::string_view text, TemplateShape& out)
 {
-    // Clearing first keeps points of an earlier template from mixing in. After an error, out holds
-    // whatever was read up to the bad line.
+    // The text is read into a shape of its own, which reaches out only when every line is good.
+    // After an error out is therefore empty.
     out = TemplateShape{};
     // The outline line must end with a line break; the reference line must follow it.
     if (text.find('\n') == std::string_view::npos)
         return TemplateError::Malformed;
     const std::vector<base::DataLine> lines = base::dataLines(text, {});
-    for (std::string_view group : base::spaceSeparated(lines[0].text)) {
-        int v[3];
-        // The size is tested before the push, so the outline never grows past kMaxOutlinePoints;
-        // one group more makes the whole template malformed.
-        if (!readNumbers(group, 3, v) || int(out.outline.size()) >= kMaxOutlinePoints)
-            return TemplateError::Malformed;
-        if (!onGrid(v[0]) || !onGrid(v[1]))
-            return TemplateError::OffGrid;
-        out.outline.push_back({v[0], v[1], v[2]});
-    }
-    // Two points are the least that give a segment to trace. The line count is tested before
-    // lines[1] is touched, so keep this order.
-    if (out.outline.size() < 2 || lines.size() < 2 || !readNumbers(lines[1].text, 4, out.reference))
+    TemplateShape read;
+    TemplateError e = readOutline(lines[0].text, read.outline);
+    if (e != TemplateError::None)
+        return e;
+    // The line count is tested before lines[1] is touched, so keep this order.
+    if (lines.size() < 2 || !readNumbers(lines[1].text, 4, read.reference) ||
+        !readReserved(lines, read.reserved))
         return TemplateError::Malformed;
-    for (std::size_t i = 2; i < lines.size() && !lines[i].text.empty(); ++i) {
-        int v[4];
-        if (!readNumbers(lines[i].text, 4, v) || int(out.reserved.size()) >= kMaxReservedRects)
-            return TemplateError::Malformed;
-        out.reserved.push_back({v[0], v[1], v[2], v[3]});
-    }
+    out = std::move(read);
     return TemplateError::None;
 }
 
 TemplateError loadTemplate(const std::filesystem::path& dataDir, int shape, TemplateShape& out)
 {
     std::string text;
-    if (!base::readTextFile(templateFile(dataDir, shape), text))
+    if (!base::readTextFile(templateFile(dataDir, shape), text)) {
+        // parseTemplate is not reached, so an earlier template in out is dropped here.
+        out = TemplateShape{};
         return TemplateError::Missing;
+    }
     TemplateError e = parseTemplate(text, out);
     // The number is set only after a successful parse, since parseTemplate has reset it with the
     // rest of the shape.
@@ -137,11 +163,14 @@
     }
 }
 
+namespace {
+
 // The passes depend on their order: outline over an all-outside plane, fill from the seed, leak
-// test, then the reserved rectangles. Each error returns at once and leaves the plane half built.
-TemplateError buildTemplatePlane(const TemplateShape& shape, std::int16_t* plane)
-{
-    std::fill(plane, plane + kFacePixels, kRegionOutside);
+// test, then the reserved rectangles. Each error returns at once and leaves the plane half built;
+// buildTemplatePlane clears it then.
+TemplateError runPlanePasses(const TemplateShape& shape, std::int16_t* plane)
+{
+    clearPlane(plane);
     std::vector<raster::Point> pixels;
     traceOutline(shape, pixels, nullptr);
     for (const raster::Point& p : pixels)
@@ -172,6 +201,17 @@
                     plane[planeIndex(x, y)] = kRegionReserved;
     }
     return TemplateError::None;
+}
+
+} // namespace
+
+TemplateError buildTemplatePlane(const TemplateShape& shape, std::int16_t* plane)
+{
+    TemplateError e = runPlanePasses(shape, plane);
+    // A leaking outline has spread the inside over the face by now; none of it may stay.
+    if (e != TemplateError::None)
+        clearPlane(plane);
+    return e;
 }
 
 raster::BmpError loadBasePictures(const std::filesystem::path& file, Pictures& pics)
@@ -206,10 +246,12 @@
     TemplateError e = loadTemplate(dataDir, shape, w.shape);
     if (e == TemplateError::None)
         e = buildTemplatePlane(w.shape, w.planes.shape.data());
-    // loadTemplate may have set the number before the plane failed to build, so it is put back to
-    // 0 for either kind of failure.
+    else
+        clearPlane(w.planes.shape.data()); // it still shows the template loaded before
+    // The shape may have loaded before the plane failed to build, so it is emptied for either
+    // kind of failure; its number is then 0, and shape and plane agree that none is loaded.
     if (e != TemplateError::None)
-        w.shape.number = 0;
+        w.shape = TemplateShape{};
     return e;
 }
 
